The SDL renderer tests draw sprites of a single colour, so a sprite drawn upside down or mirrored would still pass, and nothing checks that asking for a flip mirrors the picture along the right axis. I want the tests to pin down which way round a sprite lands: upright by default, mirrored horizontally, vertically or both on request, and upright in a view away from the target's corner. A failed colour check should say which colours it compared, and a test sprite that fails to load should fail the test.

The fixture owns one test sprite, `white`, and going by its name it has the same colour everywhere. Drawing such a sprite shows where a quad lands and how far it reaches, but says nothing about which part of the picture went where. A white square turned upside down is the same white square. The renderer converts from the engine's bottom-left origin to SDL's top-left origin, so a picture that comes out the wrong way up is a natural mistake in this backend, and a sprite of one colour cannot reveal it.

The same goes for `flipX` and `flipY`. `SpriteQuad` has both fields, and a quad built from corners with a negative scale comes out as a flip, so they matter to ordinary drawing. If the backend ignored one of them, or swapped the two axes, a sprite of one colour would look exactly as it should.

What I need is a picture in which each quarter has its own colour. An SVG with four rectangles does this: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. SVG counts y downwards, so the two bottom rectangles start at `y='15'` in a picture 30 units high. I keep the expected colours in `kQuarters`, indexed by row from the bottom and then by column from the left, because `PixelAt` counts pixels in that direction too.

The flip test draws this sprite 40 pixels large around (50, 50), so it covers 30 to 70 on both axes. It reads one pixel in the middle of each quarter, at 40 and 60. These points are 10 pixels from any edge or colour boundary, so antialiasing where two colours meet cannot reach them. The quad is unturned and its edges fall on whole pixels, which keeps rounding out of a test that is about orientation.

Without flips the expected pixels are red at (40, 40), green at (60, 40), blue at (40, 60) and white at (60, 60). With `flipX` alone, (40, 40) becomes green and (60, 40) becomes red, while the top row becomes white and then blue. With `flipY` alone, (40, 40) is blue. With both set, (40, 40) is white. Two nested loops cover all four combinations, and reversing the row or column index in `kQuarters` gives the expected colour, so I do not need four handwritten tables. No two combinations give the same picture, so swapped axes cannot slip through.

The view test deserves the same picture once, because there the y conversion has to work with the view's height and offset instead of the whole target's. I draw a 20 pixel sprite centred on (25, 40) in a view whose corner is at (20, 10). Its bottom-right quarter is then centred on view pixel (30, 35), which is target pixel (50, 45), and must be green. The quarters above must be blue at (40, 55) and white at (50, 55).

I leave the bottom-left quarter out of that check. It is red, and `inside`, the colour the view is cleared to, is red as well, so the check would pass even if nothing were drawn there. The other three colours are enough to settle the orientation. I use a separate `SpriteQuad` for the picture, because `q` is drawn again later in that test as a white square under a clip, and it must not pick up a sprite on the way.

With several colours in play, the answer from `Near` becomes too thin. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. Suppose the picture in the view is mirrored vertically: the pixel at (50, 45) is then white instead of green, and the log does not say so. If `Near` returns a `::testing::AssertionResult`, the log reads "drawn #ffffffff, wanted #00ff00ff", and the mistake can nearly be named from that alone. `Color::ToHex` already provides the text. The tolerance stays at 0.06 for red, green and blue, and alpha is still not compared, so no check changes its verdict.

I could instead add a macro or fixture method that takes a position and a colour, but every check would then have to be rewritten. `AssertionResult` works inside `EXPECT_TRUE` as it is, so the present calls keep their form and gain the message.

There is also a quieter hole in `SetUp`. It asserts that `renderer` exists but says nothing about `white`. A `SpriteQuad` without a sprite is drawn as a plain rectangle, and its default colour is white. If the SVG stopped loading, `white.get()` would be null and a case meant to exercise sprites would draw plain white rectangles and probably still pass. Asserting both sprites in `SetUp` closes that. They are member initialisers, so they are already built when `SetUp` runs.

The new expectations rest on documented behaviour: `uvMin` and `uvMax` count from the sprite's bottom-left corner and by default show the whole sprite, and the flips are fields of the quad. I have not confirmed how the software path carries out a flip. `SdlTurnCache::Get` takes one, so it is probably either a prepared copy or a flipped SDL copy, and the middle of each quarter should be the same either way. I leave turned sprites aside, since `angle` brings its own rounding questions.

@@ -10,8 +10,13 @@
 
 namespace {
 
-bool Near(Color a, Color b) {
-    return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
+// Compares all but alpha; a failed check prints both colours.
+::testing::AssertionResult Near(Color drawn, Color wanted) {
+    if (std::abs(drawn.r - wanted.r) < 0.06f && std::abs(drawn.g - wanted.g) < 0.06f &&
+        std::abs(drawn.b - wanted.b) < 0.06f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn " << drawn.ToHex() << ", wanted " << wanted.ToHex();
 }
 
 std::unique_ptr<platform::Sprite> White() {
@@ -23,17 +28,37 @@
         error);
 }
 
+// The colours of the sprite below: [row from the bottom][column from the left].
+constexpr Color kQuarters[2][2] = {{Color::Red(), Color::Green()}, {Color::Blue(), Color::White()}};
+
+// A sprite whose quarters differ, so that it shows which way round it is drawn (SVG's y points down).
+std::unique_ptr<platform::Sprite> Quarters() {
+    std::string error;
+    return platform::Sprite::FromBytes(
+        "quarters", platform::Sprite::Format::Svg,
+        "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='30'>"
+        "<rect x='0' y='15' width='15' height='15' fill='#ff0000'/>"
+        "<rect x='15' y='15' width='15' height='15' fill='#00ff00'/>"
+        "<rect x='0' y='0' width='15' height='15' fill='#0000ff'/>"
+        "<rect x='15' y='0' width='15' height='15' fill='#ffffff'/></svg>",
+        error);
+}
+
 class SdlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         renderer = platform::SdlRenderer::CreateOffscreen({100, 100}, error);
         ASSERT_NE(renderer, nullptr) << error;
+        // Without its sprite a quad is a plain rectangle, which could pass for the white one.
+        ASSERT_NE(white, nullptr);
+        ASSERT_NE(quarters, nullptr);
     }
     Color At(int x, int y) const { return *renderer->PixelAt({x, y}); }
 
     std::unique_ptr<platform::SdlRenderer> renderer;
     std::unique_ptr<platform::Sprite> white = White();
+    std::unique_ptr<platform::Sprite> quarters = Quarters();
 };
 
 // Three parts side by side whose shared edges fall inside pixels (a sliced panel at a scale that is
@@ -62,6 +87,30 @@
     }
 }
 
+TEST_F(SdlRendererTest, ASpriteIsUprightUnlessFlipped) {
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            renderer->BeginFrame(Color::Black(), {0, 0, 100, 100}, Color::Black());
+            SpriteQuad q;
+            q.sprite = quarters.get();
+            q.center = {50.0f, 50.0f};
+            q.size = {40.0f, 40.0f};
+            q.flipX = flipX;
+            q.flipY = flipY;
+            renderer->DrawQuad(q);
+            renderer->EndFrame();
+            for (int row = 0; row < 2; ++row) {
+                for (int col = 0; col < 2; ++col) {
+                    const Color wanted = kQuarters[flipY ? 1 - row : row][flipX ? 1 - col : col];
+                    EXPECT_TRUE(Near(At(40 + 20 * col, 40 + 20 * row), wanted))
+                        << "row " << row << ", column " << col;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SdlRendererTest, AViewConfinesTheFrameAndIsTheOriginOfEveryPosition) {
     const Color inside{1, 0, 0, 1};
     const Color outside{0, 0, 1, 1};
@@ -72,6 +121,11 @@
     q.center = {0.0f, 0.0f};
     q.size = {20.0f, 20.0f};
     renderer->DrawQuad(q);
+    SpriteQuad picture;  // upright in the view as well
+    picture.sprite = quarters.get();
+    picture.center = {25.0f, 40.0f};
+    picture.size = {20.0f, 20.0f};
+    renderer->DrawQuad(picture);
     // Triangles too: a small white one near the view's top-right corner.
     const platform::RenderVertex tri[3] = {{{40, 70}}, {{48, 70}}, {{48, 78}}};
     const int order[3] = {0, 1, 2};
@@ -93,6 +147,10 @@
     EXPECT_TRUE(Near(At(20 + 46, 10 + 72), Color::White()));
     EXPECT_TRUE(Near(At(20 + 41, 10 + 77), inside));
     EXPECT_TRUE(Near(At(66, 72), inside));
+    // The picture's bottom-left quarter has the colour of `inside`, so the other three tell.
+    EXPECT_TRUE(Near(At(20 + 30, 10 + 35), kQuarters[0][1]));
+    EXPECT_TRUE(Near(At(20 + 20, 10 + 45), kQuarters[1][0]));
+    EXPECT_TRUE(Near(At(20 + 30, 10 + 45), kQuarters[1][1]));
     // The next frame with the whole target as its view covers it all.
     renderer->BeginFrame(inside, {0, 0, 100, 100}, outside);
     renderer->EndFrame();
